A frame line in a recipe accepts numbers that run together. With "frame 0 0 8 8-5", the missing space turns a typing slip into a height of 8 and a duration of -5, and the animation is built without complaint. A number too large for its field is refused, but with "frame needs X Y W H DURATION", although all five are there. Five numbers without whitespace between them should be refused, and both mistakes should get an error that names the line and the number concerned. Lines with fewer than five readable numbers should keep today's message.

The frame branch reads its five numbers with one chained extraction into f.x, f.y, f.width, f.height and f.duration, and asks afterwards whether the whole chain succeeded. That single yes or no is the cause of both problems. It cannot tell whether the numbers were separate words, and it cannot tell a missing number from one that is too large.

The first problem is the more serious one, because it yields wrong output instead of an error. Extracting an integer from a stream stops at the first character that cannot continue the number, and whitespace is only skipped, never required. A sign cannot continue a number but can start the next one. For "frame 0 0 8 8-5" the chain therefore stores 0, 0, 8, 8 and -5, nothing is left for the check on rest, and the frame is pushed. AnimeWriter.h says a frame is shown for duration + 1 steps, so -5 is hardly what the author of the recipe meant.

The same slip can also surface as a misleading error. In "frame 0 0 8-8 8 5" the chain takes 0, 0, 8, -8 and 8, and the final check then reports "unexpected 5". The 5 is a perfectly good duration, and the real mistake sits two numbers earlier. Under the new lines this gives "no space after W", which points to the right spot.

The second problem concerns only the message. For "frame 0 0 8 8 3000000000" the last extraction fails, since 3000000000 does not fit in a std::int32_t, and the user reads "frame needs X Y W H DURATION". All five numbers are on the line, so the message sends the reader looking for a missing one. The new text is "DURATION is out of range", with the line number in front as before.

I read the numbers one at a time, so that each can be judged where it stands. A small table, kFrameFields, pairs the names from the usage message with pointers to the AnimeFrame members, which keeps the order and the names in one place. ReadFrame walks that table and answers with an error text, or with an empty string when the frame is good. The branch passes a non-empty answer to Fail, so the line prefix is still made in the same function.

Before each number, ReadFrame peeks at the next character. If there is one and it is not whitespace, this number touches the one before it, and the error names that previous number. The first number cannot trigger this, because the word "frame" was itself extracted up to whitespace or the end of the line. At the end of the line, peek returns EOF. The following extraction then fails and leaves the member at its default of 0, which leads to the existing message about missing numbers.

To tell the two kinds of failure apart I rely on what the standard specifies for integer extraction. When the digits form a value that does not fit, the target receives the largest or smallest value of its type. When there is no number at all, it receives 0, or stays untouched if the line has already ended. A failed extraction with a value of 0 therefore means that a number is missing or unreadable, and any other value means out of range. In the second case the digits have been consumed, so clearing the stream state lets the loop go on to the next number.

The loop continues after a bad number because a line with too few readable numbers should keep its present message. "frame 0 0 8 8x" yields "frame needs X Y W H DURATION" today. In the new code the x is noticed as touching H, but the extraction of DURATION then fails with 0, and that case returns the old text at once. When all five numbers can be made out and several mistakes are present, the first one found is reported, so "frame 0 0 8 8-3000000000" complains about the missing space after H.

I considered splitting the line into words and converting each with std::from_chars. That would demand whole words naturally, but it would also change lines outside this problem. std::from_chars refuses a leading plus sign, which stream extraction accepts, and "frame 0 0 8 8 5x" would no longer end in "unexpected x". Staying with the stream keeps both of those as they are. What follows DURATION is deliberately not examined in ReadFrame, since the check on rest already reports it, and a comment there now says so.

Refusing negative durations would catch the first example too, but it would be a different rule. It would miss "frame 0 0 16-8 5", where the negative value lands in the height, and it would refuse a value written on purpose. AnimeWriter.h describes a width of 0 or less as a frame that is passed over, so values below 1 do have a meaning there. "frame 0 0 8 8 -5", with its space, therefore still passes.

A test should pin down "no space after H" for "frame 0 0 8 8-5" and "DURATION is out of range" for "frame 0 0 8 8 3000000000", each behind its line number. It should also hold the boundaries: 2147483647 is still accepted as a duration, a line with four numbers still gets the old message, tabs still separate numbers, and "5x" at the end still gives "unexpected x". BuildAnimeFile needs no change of its own as long as it prints the error text it receives, which its header comment suggests.

@@ -1,7 +1,8 @@
 /*
  * Turns a text recipe into the bytes of an animation file. RunAnimeRecipe reads the text line by
  * line, collects a picture name and a list of frames, and hands both to the encoder at the end;
- * the first bad line stops it with an error that names the line. BuildAnimeFile puts the reading
+ * the first bad line stops it with an error that names the line. Where the numbers of a frame run
+ * together or do not fit, the error names the number as well. BuildAnimeFile puts the reading
  * and writing of files around it, so the output is not touched unless the whole recipe is good.
  */
 #include "tools/anime/AnimeRecipe.h"
@@ -10,6 +11,7 @@
 #include "tools/anime/AnimeWriter.h"
 #include "tools/archive/ArcWriter.h"
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -20,11 +22,55 @@
 // The message for a frame too many spells this number out, so the two have to change together.
 constexpr std::size_t kMaxFrames = 40;
 
+// One number of a frame line: its name in messages and the place it is stored.
+struct FrameField {
+    const char* name;
+    std::int32_t AnimeFrame::*value;
+};
+
+// In the order in which a frame line gives them.
+constexpr FrameField kFrameFields[] = {
+    {"X", &AnimeFrame::x},
+    {"Y", &AnimeFrame::y},
+    {"W", &AnimeFrame::width},
+    {"H", &AnimeFrame::height},
+    {"DURATION", &AnimeFrame::duration},
+};
+
 AnimeRecipeResult Fail(int line, const std::string& what)
 {
     AnimeRecipeResult r;
     r.error = "line " + std::to_string(line) + ": " + what;
     return r;
+}
+
+// Reads the numbers of a frame line into f, which must be fresh (all zero). Answers what is wrong
+// with them, or an empty string when all are good. A missing number is reported before anything
+// else; otherwise the first mistake on the line counts.
+std::string ReadFrame(std::istream& words, AnimeFrame& f)
+{
+    std::string problem;
+    const char* previous = "frame";
+    for (const FrameField& field : kFrameFields) {
+        // >> skips whitespace but does not ask for any: "8-5" would pass as 8 and -5.
+        const int next = words.peek();
+        if (problem.empty() && next != EOF && !std::isspace(next))
+            problem = std::string("no space after ") + previous;
+        previous = field.name;
+
+        std::int32_t& value = f.*field.value;
+        if (words >> value)
+            continue;
+        // A number that does not fit leaves the largest or smallest value behind; 0 means that
+        // there was no number to read.
+        if (value == 0)
+            return "frame needs X Y W H DURATION";
+        if (problem.empty())
+            problem = std::string(field.name) + " is out of range";
+        // The digits are consumed, so the numbers after them can still be read.
+        words.clear();
+    }
+    return problem;
 }
 
 } // namespace
@@ -60,14 +106,17 @@
             picture = *converted;
         } else if (word == "frame") {
             AnimeFrame f;
-            if (!(words >> f.x >> f.y >> f.width >> f.height >> f.duration))
-                return Fail(number, "frame needs X Y W H DURATION");
+            const std::string problem = ReadFrame(words, f);
+            if (!problem.empty())
+                return Fail(number, problem);
             if (frames.size() >= kMaxFrames)
                 return Fail(number, "more than 40 frames");
             frames.push_back(f);
         } else {
             return Fail(number, "unknown word " + word);
         }
+        // This also catches what is glued to the last number of a frame, which ReadFrame leaves
+        // alone: "frame 0 0 8 8 5x" fails with "unexpected x".
         std::string rest;
         if (words >> rest)
             return Fail(number, "unexpected " + rest);
